screen_updates prints the number of updates, the 99th percentile interval and the largest interval. Those numbers do not say how often the screen was late or when, so a single stall and several stalls spread over the run can look the same. Let the user optionally pass a limit in milliseconds, LATE_MS, after SECONDS. The output should then also give the number of measured intervals longer than that limit, and for each one when it began and how long it lasted, in the order they came. Reject a limit that is not a number above zero. Runs without a limit must print what they print today.

The program reduces a whole watch to one line: `updates`, the value at index `(int)(0.99 * (count - 1))` of the sorted intervals, and the last sorted value. That is enough to compare two runs roughly, but it hides what a player would notice, which is how many times the picture hung and whether the hangs were clustered. The cause is that the loop stores only the length of each interval, and `qsort` then puts those lengths in ascending order. By the time anything is printed, the position of each interval in the run is gone.

A worked example shows the gap. Take 601 updates, so 600 intervals, where 594 last 16.7 ms and six last 50 ms. The percentile index is `(int)(0.99 * 599)`, which is 593, and the sorted value there is still 16.7, so the present line is `601 16.70 50.00`. Now take 599 intervals of 16.7 ms and only one of 50 ms. The index is the same, the value is the same, and the line is again `601 16.70 50.00`. One run stuttered six times and the other once, yet the output is identical.

With a limit of 25 as the third argument, both runs keep that first line, but the second line is `6` for the first run and `1` for the second. Each late interval then gets its own line. If the first update lands 0.010 s into the watch and the single 50 ms interval comes after 240 intervals of 16.7 ms, its line reads `4.018 50.00`: it began 4.018 s into the watch and lasted 50 ms. That start time is what lets someone match a stall to what the game was doing at that moment.

I let the user supply the limit rather than deriving one from the run. A multiple of the median would need no argument, but it would shift with the run being measured, so two runs could be judged by different standards. A fixed constant would fit only one frame rate. Making the argument optional matters too, because scripts probably read the single line of three numbers. Without the argument, nothing extra is recorded or printed, and the existing `printf` stays as it is.

The late intervals have to be captured in the loop, where `last_update` still holds the beginning of the interval and `t` its end. I could print them there, but writing to a terminal or pipe inside the loop can delay reading the next damage event and so distort the very intervals being measured. I therefore store the beginning and the length in a second static array and print after the summary. An alternative is to scan `intervals` before the sort, but it holds no times, so the first update's time would have to be kept and each beginning rebuilt by adding up the lengths before it.

The new array needs no bound of its own. A late interval is stored only inside the existing `count < MAX_UPDATES` condition, and each pass through that block adds one to `count` and at most one to `late_count`. The latter can therefore never exceed the former, and an array of `MAX_UPDATES` entries is always large enough. The comparison is strict, so an interval exactly equal to the limit is not late. An interval a few microseconds over a limit of 25 is counted even though it prints as `25.00`.

The limit deserves stricter parsing than `atof` would give. With `atof`, a typing error such as `abc` would become 0, and every interval would then be listed as late. I use `strtod` and require that the whole text is consumed and that the value is above zero; writing the test as `!(ms > 0)` also turns away NaN. A bad limit gets a message on stderr and exit status 2, the status already used for wrong usage. This check happens right after the argument count, so a mistake is reported before any watching starts.

Two existing limits carry over. If `count` is 0 the program still returns 1 and prints no results, with or without a limit. An interval also needs an update at both ends, so a hang that lasts until the watch ends is not listed, just as it does not enter the largest interval now. The opening comment describes the output, so it has to explain the additional lines, and the usage text has to show the optional argument.

A test should pin down that two arguments still give exactly one line of three numbers, and that a very large limit adds a single line `0`. It should check that a tiny limit lists exactly `updates - 1` intervals for a run well under the array size, with start times that increase. It should also check that `0`, `-5`, `abc`, `25ms` and an empty string as the limit all exit with status 2.

@@ -2,7 +2,11 @@
  * number of updates seen over the given seconds, the 99th percentile and the
  * largest interval between them in ms: the pace a player sees, which can
  * differ from the pace at which the game presents. An update is one present:
- * the damage events of its rectangles count once. */
+ * the damage events of its rectangles count once. Given LATE_MS as well, a
+ * second line has the number of intervals longer than that, and a line for
+ * each follows in the order they came: the seconds from the start of the
+ * watch to the interval's beginning, and its length in ms. This tells one
+ * stall from a stutter that keeps coming back. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
@@ -11,6 +15,11 @@
 #include "x_window.h"
 
 enum { MAX_UPDATES = 100000 };
+
+struct late_interval {
+   double began;  /* seconds from the start of the watch */
+   double length; /* ms */
+};
 
 /* A present that sends several rectangles gives a damage event for each one
  * that lands after the last was taken off, so events closer together than
@@ -26,9 +35,30 @@
    return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The limit in ms, or 0 when the text is not a number above zero. */
+static double parse_late_ms(const char *text) {
+   char *end;
+   double ms = strtod(text, &end);
+   if (end == text || *end != '\0' || !(ms > 0))
+      return 0;
+   return ms;
+}
+
+static void print_late(const struct late_interval *late, int late_count) {
+   printf("%d\n", late_count);
+   for (int i = 0; i < late_count; i++)
+      printf("%.3f %.2f\n", late[i].began, late[i].length);
+}
+
 int main(int argc, char **argv) {
-   if (argc != 3) {
-      fprintf(stderr, "usage: screen_updates WINDOW SECONDS\n");
+   if (argc != 3 && argc != 4) {
+      fprintf(stderr, "usage: screen_updates WINDOW SECONDS [LATE_MS]\n");
+      return 2;
+   }
+   int list_late = argc == 4;
+   double late_ms = list_late ? parse_late_ms(argv[3]) : 0;
+   if (list_late && late_ms == 0) {
+      fprintf(stderr, "screen_updates: LATE_MS must be a number above 0\n");
       return 2;
    }
    Window window;
@@ -43,7 +73,9 @@
    Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
 
    static double intervals[MAX_UPDATES];
-   int updates = 0, count = 0;
+   /* Kept until the end: printing during the watch would disturb it. */
+   static struct late_interval late[MAX_UPDATES];
+   int updates = 0, count = 0, late_count = 0;
    double start = seconds_now(), last_update = 0, last_event = 0;
    while (seconds_now() - start < seconds) {
       if (!XPending(display)) {
@@ -61,8 +93,12 @@
       last_event = t;
       if (same_update)
          continue;
-      if (last_update > 0 && count < MAX_UPDATES)
-         intervals[count++] = (t - last_update) * 1000.0;
+      if (last_update > 0 && count < MAX_UPDATES) {
+         double length = (t - last_update) * 1000.0;
+         if (list_late && length > late_ms)
+            late[late_count++] = (struct late_interval){last_update - start, length};
+         intervals[count++] = length;
+      }
       last_update = t;
       updates++;
    }
@@ -70,5 +106,7 @@
       return 1;
    qsort(intervals, (size_t)count, sizeof intervals[0], compare_doubles);
    printf("%d %.2f %.2f\n", updates, intervals[(int)(0.99 * (count - 1))], intervals[count - 1]);
+   if (list_late)
+      print_late(late, late_count);
    return 0;
 }
